A `$var` of type `event` gives a wrong waveform when a dump is imported. A dump writes `1` with the identifier each time the event triggers, and writes nothing when the moment has passed. The event's channel therefore goes high at the first trigger and stays high to the end, so later triggers cannot be seen. A triggered event should read high from its own time until the next later timestamp, and then low until it triggers again. Signals of other types must keep the values they get today.

The reader keeps the state of all channels in `word_`. Value changes edit that word, and a later timestamp passes it to the sink with `sink_->hold(word_, at)`. After that call `word_` stays as it is, which is right for a wire or a register, because their value holds until the dump states another one. It is wrong for a Verilog event. An event has no level: the dump writes a change such as `1!` when it triggers and never writes a matching `0!`. `declare` looks at `type_` only to recognise `real` and `realtime`, so an event is treated as an ordinary bit and nothing ever lowers it.

Take a dump with one signal, `$var event 1 ! tick $end`, which should land on channel 0, and the body `#0 #5 1! #6 #10 1! #11 #20`. Today the sink gets word 0 until 5, then word 1 until 6, 10, 11 and 20, and it finishes with word 1. The trigger at 10 leaves no trace. With the fix the sink gets word 0 until 5, 1 until 6, 0 until 10, 1 until 11 and 0 until 20, and it finishes with word 0. Both triggers are then visible as pulses.

The natural length for such a pulse is the span until the next later timestamp, since that is the smallest interval the dump itself defines. The place to end it is `timestamp`, directly after `hold`: the word with the event high has just been handed on, and the changes at the new time have not been read yet. Clearing the event channels there means that a `1!` following the new timestamp raises the channel again. A repeated timestamp does not enter that branch, so an event at the same moment stays high, as it should.

Another way would be to call `hold` a second time with an end one tick after the trigger. That invents a time that is not in the dump, and a pulse of one tick would nearly always fall between two samples of the fixed-period `Sampler`. Lasting until the next timestamp gives the pulse a better chance of being sampled. It can still be missed when the next timestamp comes before the next sample, but that is true of any short pulse.

To clear the right bits I need to know which channels belong to events. `Signal` has no field for this and is declared in another header, so the reader has to remember it. The channel returned by `channels_.declare` is only the one by order, and `channels_.finish` may replace it with the number in the signal's name. I therefore keep the table index in `declare` and build the mask in `run`, after `finish`. An event named `D4` is then cleared on channel 4 and not on the channel it had by order.

A dump can declare a very large number of signals, so I do not want a list that grows with all of them. I record an event only if it received a channel by order, which limits the list to 16 entries. This relies on the mapping by name never giving a channel to a signal that had none by order. That is probably safe, because the name mapping needs distinct numbers from 0 to 15 on one-bit signals.

Other signals are unaffected, because the mask is zero without events and otherwise covers only event channels. With an event on channel 0 and a wire on channel 1, both set at `#0` and followed by `#5 #9`, the sink gets word 3 until 5 and then word 2 until 9, where today it gets 3 both times. Events at two consecutive timestamps still merge into one high stretch, since no time lies between them. A second `$var` with a known identifier returns early from `declare`, so the first declaration decides the type.

A test should pin down the two-trigger sequence with every `hold` and the final word, and the mixed case with a wire that stays high. It should also cover a repeated timestamp after a trigger, and an event whose channel comes from its name while another signal is declared before it, because that case fails if the mask is built before `finish`. The comment at the top of the file also needs a correction, since it says that changes alone edit the current word.

@@ -2,8 +2,9 @@
  * Turns a value change dump into 16-bit channel words for a sink, in one pass over its tokens. The
  * header is read up to $enddefinitions, filling the signal table and the channel map; then the
  * caller's prepare function picks the sink, and the value changes follow. Changes only edit the
- * current word, and it is a later timestamp that hands the word on. A step that fails leaves its
- * message in the shared error string and returns false, which ends the run.
+ * current word, and it is a later timestamp that hands the word on and then lowers the channels of
+ * events, which a dump raises but does not lower. A step that fails leaves its message in the
+ * shared error string and returns false, which ends the run.
  */
 #include "jexcap/import/vcd_reader.h"
 
@@ -89,6 +90,7 @@
         if (header_.tick_us == 0.0) return fail("no $timescale in the header");
         if (signals_.size() == 0) return fail("no $var: the dump has no signals");
         channels_.finish(signals_, notes_, !header_.capture_note.empty());
+        mask_events();
         sink_ = prepare_(header_, error_);
         return sink_ && changes();
     }
@@ -207,8 +209,22 @@
                         " MiB of identifiers) fill the " + std::to_string(signals_.max_bytes() >> 20) +
                         " MiB jexcap gives a dump's signal table");
         const std::size_t index = signals_.size() - 1;
-        signals_.at(index).first_channel = static_cast<std::int8_t>(channels_.declare(index, name_, width, real));
-        return true;
+        const int channel = channels_.declare(index, name_, width, real);
+        signals_.at(index).first_channel = static_cast<std::int8_t>(channel);
+        // The index is kept and not the channel, which the mapping by name may still replace. Events
+        // without a channel are left out, so that the list stays short however many there are.
+        if (type_ == "event" && channel >= 0) events_.push_back(index);
+        return true;
+    }
+
+    // Collects the channels that events drive, once the channel map is settled.
+    void mask_events() {
+        for (const std::size_t index : events_) {
+            const Signal& s = signals_.at(index);
+            if (s.first_channel < 0) continue;
+            for (int bit = 0; bit < s.width && s.first_channel + bit < 16; ++bit)
+                event_mask_ = static_cast<std::uint16_t>(event_mask_ | (1u << (s.first_channel + bit)));
+        }
     }
 
     // The first timestamp starts the sink, and a later one hands on the word that held until then,
@@ -227,6 +243,10 @@
             return fail("timestamps go backwards at " + excerpt("#" + std::string(digits.substr(0, 48))));
         } else if (at > time_) {
             sink_->hold(word_, at);
+            // An event is a moment, not a level: the dump writes "1!" when it triggers and nothing
+            // when it is over. It reads high until the next time, so "#5 1! #6 #10 1! #11" gives two
+            // pulses. A change at the new time comes after this and raises the channel again.
+            word_ = static_cast<std::uint16_t>(word_ & ~event_mask_);
         }
         time_ = at;
         return true;
@@ -321,6 +341,8 @@
     std::int64_t time_ = 0;
     bool timed_ = false; // a timestamp has been seen
     std::uint16_t word_ = 0;
+    std::vector<std::size_t> events_; // table indices of the events with a channel: at most 16
+    std::uint16_t event_mask_ = 0;    // the channels they drive, set after the header
 };
 
 } // namespace
